The article fuzz target checks links and the audio source only when the input already carries the site's exact text around an article body. Any other input just goes through the HTML-to-text conversion and the nesting check, so mutated markup seldom reaches the rest of what the reader does. Markup without a body of its own should also be checked as if it were the body of an article: the body finder has to return it intact unless the body pattern's brace ending occurs in it, and for small pages its links and audio should be checked too. Existing checks stay.

The target converts the input to GBK and calls `FindArticleBody` on it. If that returns nothing, it runs `CheckedText` and `CheckNesting` on the whole page and returns 0. The link loop and the audio check come after that early return, so they run only for a page in which the finder has found a body. The weakness is in that order: the checks with the most varied input behind them sit behind the condition that is hardest to meet.

The condition is hard because the first alternative of the body pattern wants a fixed run of text before the body: a `div` with a Chinese label, a closing `center` tag, a line feed, three white-space characters, the article tag, another line feed and four more white-space characters. The body must then be followed by a line that begins with seven white-space characters and the closing article tag. A fuzzer can start from seeds that contain all this, but a mutation that damages any part of it sends the input back to the short path. The second alternative needs less before the body, but its odd brace ending is just as unlikely to appear by chance.

I can supply that text myself. When a page has no body, I put the page between a start and an end that satisfy the first alternative, and take the result apart as an ordinary article. The raw page still goes through `CheckedText` and `CheckNesting` first, so the conversion keeps the coverage it has now.

A simpler option is to run the link and audio searches directly on the page that has no body. That would reach those two checks, but it would leave the body finder where it is, and it would feed the searches a text that the reader never passes to them. Framing the page exercises the finder as well, and it gives me an exact expected result, which arbitrary input does not.

The expected result follows from the pattern. The repeated group `(.*\n)*` is greedy, so it takes every complete line and stops at the last one, which is the closing tag with its seven spaces and no line feed after it. The body is therefore the page plus the one line feed that the frame puts before the closing tag. This holds even if the page contains a closing article tag of its own, because the greedy group runs past it.

There is one exception. The second alternative begins at the article tag itself, which lies before the point where the first alternative can match. If the page contains `{5</article>}`, that alternative may win, and the match then includes the opening tag. So I compare the body with the page only when that ending does not occur in it. A body must be found in both cases, and I check that unconditionally. In GBK an opening brace can also be the second byte of a character, so the search for the ending may report one that is not really there. That only skips one comparison and cannot cause a false failure.

Take the input `<a href="1.html">more</a>`. Today the finder gives nothing, the page is converted to text and its nesting is checked, and the function returns without looking at the link. With the frame, the finder has to return the same markup followed by a line feed. The link search then finds the address `1.html` and the caption `more`. The caption is converted to text, and the address is resolved against `kArticleAddress`, which gives an http address that `CheckOpenable` accepts.

For the exception, take a page with the line `x` and then a line made of a space and `{5</article>}`. It has no article tag, so today it counts as a page without a body. Once framed, the second alternative matches from the frame's own article tag through the closing brace. The body is then not the page plus a line feed, and the exact comparison is rightly skipped. The comparison with the body pattern still applies while the framed page is within `kCompareLimit`, so this rarely used alternative is checked against the finder as well.

I join the frame and the page after both are in GBK. If the raw input were framed in UTF-8 first, an incomplete character at its end would sit directly before the line feed of the frame, and the result would depend on how the decoder recovers. The page is already converted when the frame goes around it, so the line feed and the closing tag cannot be affected. The input is also cut at its first NUL byte before the conversion, so the page carries none into the middle of the framed text.

Cost needs some care, because most inputs will now do more work. `FindArticleBody` is documented as linear, so I run it on framed pages of any size, and the exact comparison is linear too. The link pattern has several open-ended repeats and can take much longer on a single long line. I therefore go on to the links and audio of a framed page only when its size is at most `kCompareLimit`, the same bound that already guards the search with the body pattern. A real body found in the raw page is still taken apart whatever its size, as it is now.

Both routes need the same steps, so the body of the entry point has to be split up. `CheckedBody` holds the finder and its comparison with the pattern, `CheckLinks` and `CheckAudio` hold the two searches, and `TakeApart` runs everything that applies to a body. The entry point then only chooses between a page with a body and a page without one. The conditions inside the existing checks do not change. Only the way to reach them does.

The target is itself the test, so the new properties are what needs pinning down. A framed page always has a body, and that body is the page plus one line feed unless the brace ending occurs in it. The empty input is a useful small case: its framed body is a single line feed. Replaying the existing corpus should also be part of the check, mainly to confirm that the extra searches on small pages stay within whatever time limit the replay uses.

@@ -1,7 +1,9 @@
 // An article page as the reader takes it apart: the body cut out by the body finder and
 // turned into text, each link's caption turned into text and its address checked for opening,
 // and the audio element's source resolved as the player would get it. When the page has no body
-// the whole page goes through the HTML-to-text conversion, so any markup reaches it.
+// the whole page goes through the HTML-to-text conversion, so any markup reaches it; the page is
+// then also set where the site puts an article's body, so that the same markup reaches the body
+// finder and, in small pages, the link and audio searches.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,14 @@
 
 // The address the article was downloaded from, as the reader hands it over.
 constexpr char kArticleAddress[] = "http://127.0.0.1:8780/qmzt/2012/0301/123.html";
+
+// The site's text around an article's body, as the body pattern's first alternative wants it.
+constexpr char kFrameStartUtf8[] =
+    "<div>正文：</div></center>\n   <article id=\"post_content\">\n    ";
+constexpr char kFrameEndUtf8[] = "\n       </article>";
+
+// How the pattern's second alternative ends; its match begins at the article tag itself.
+constexpr char kBraceEnding[] = "{5</article>}";
 
 const vennadar::RegexPattern& Compiled(const char* pattern_utf8) {
     auto* compiled = new vennadar::RegexPattern;
@@ -75,35 +85,30 @@
     FUZZ_CHECK(scheme == "http" || scheme == "https" || (mailto_allowed && scheme == "mailto"));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const vennadar::Text page = vennadar::Utf8ToGbk(vennadar::TextView(input));
-    const std::optional<vennadar::Text> found = vennadar::FindArticleBody(page);
+// The page's body, if it has one.
+std::optional<vennadar::Text> CheckedBody(const vennadar::Text& page) {
+    std::optional<vennadar::Text> found = vennadar::FindArticleBody(page);
     if (page.size() <= kCompareLimit) {
         // The body finder gives what the first match of the body pattern gives.
         const std::vector<vennadar::RegexMatch> bodies = BodyPattern().FindAll(page);
         FUZZ_CHECK(found.has_value() == !bodies.empty());
         FUZZ_CHECK(!found || *found == bodies.front().WholeText());
     }
-    if (!found) {
-        CheckedText(page);
-        CheckNesting(page);
-        return 0;
-    }
-    const vennadar::Text& body = *found;
-    CheckedText(body);
-    CheckNesting(body);
+    return found;
+}
 
+// Each link's caption is shown as text, its address opened in the browser.
+void CheckLinks(const vennadar::Text& body) {
     for (const vennadar::RegexMatch& link : LinkPattern().FindAll(body)) {
         CheckedText(link.GroupText(2));
         CheckOpenable(
             vennadar::BrowsableLinkAddress(vennadar::GbkToUtf8(link.GroupText(1)), kArticleAddress),
             true);
     }
+}
 
-    // The player gets the first audio element's source, decoded and resolved, http(s) only.
+// The player gets the first audio element's source, decoded and resolved, http(s) only.
+void CheckAudio(const vennadar::Text& body) {
     const std::vector<vennadar::RegexMatch> audio = AudioPattern().FindAll(body);
     if (!audio.empty()) {
         const std::string decoded =
@@ -117,5 +122,44 @@
         }
         CheckOpenable(source, false);
     }
+}
+
+// Everything the reader takes out of a body.
+void TakeApart(const vennadar::Text& body) {
+    CheckedText(body);
+    CheckNesting(body);
+    CheckLinks(body);
+    CheckAudio(body);
+}
+
+// The page set where the site puts an article's body.
+void CheckFramed(const vennadar::Text& page) {
+    const vennadar::Text framed =
+        vennadar::Utf8ToGbk(kFrameStartUtf8) + page + vennadar::Utf8ToGbk(kFrameEndUtf8);
+    const std::optional<vennadar::Text> body = CheckedBody(framed);
+    FUZZ_CHECK(body.has_value());
+    if (page.find(kBraceEnding) == vennadar::Text::npos) {
+        // The body reaches to the last closing tag, the line feed before that tag included.
+        FUZZ_CHECK(*body == page + "\n");
+    }
+    // The link pattern, too, can take far more than linear time.
+    if (framed.size() <= kCompareLimit) {
+        TakeApart(*body);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const vennadar::Text page = vennadar::Utf8ToGbk(vennadar::TextView(input));
+    const std::optional<vennadar::Text> body = CheckedBody(page);
+    if (body) {
+        TakeApart(*body);
+    } else {
+        CheckedText(page);
+        CheckNesting(page);
+        CheckFramed(page);
+    }
     return 0;
 }
